The drop-down list of the grid setup colour picker shows bare swatches, so a system colour that follows the palette can look identical to a plain fixed colour, or to the custom colour at the end. When the user hovers over an entry in the open list, a tooltip should say which colour it paints, and whether it is a system colour or the custom one.

The delegate's paint gives each row of the list a swatch filled with colorOfValue(value, option.palette), and that fill is the only thing identifying the row. The shared table holds 44 fixed colours, 25 of which are system colours, followed by two custom colours, one per picker. Several of these can resolve to the same colour in a given palette. The choice still matters, because a system value follows the palette and an RGB value does not. The delegate does not handle help events itself, so hovering falls through to the Qt base class, which shows the item's tooltip data, and probably no item has any.

I want to override helpEvent in the delegate. The obvious alternative is to store a Qt::ToolTipRole string on each item, but such strings go stale. The custom entry changes whenever setCustomColor is called, and a system colour paints differently once the palette changes. Building the text at hover time from the same table lookup and the palette in the option keeps it in step with the swatch. It also needs no new declaration in the picker's header.

The text starts as the painted colour's name. If systemColorIndex recognises the value, the system number goes in front of that name. If the row is kCustomColorPosition, the result is marked as custom. The two checks are independent on purpose: the setup form passes an item's TitleColor or DataColor straight to setCustomColor, so the custom entry can itself hold a system value, and the tooltip should then state both facts. The row goes through tableEntry, because position 44 stands for entry 45 in the data picker, not entry 44.

Take position 21, which is system colour 5 with the value 0xFF000005. With a palette that resolves it to white, the row is just a white swatch today; with the override, hovering gives "System colour 5, #ffffff". A custom entry that still has its initial black is indistinguishable from any other black swatch today, and it will read "Custom colour: #000000". A fixed RGB entry gets only its colour name.

Other help events and an invalid index still go to QStyledItemDelegate, so hovering over no item does not index the table. I pass the viewport and option.rect to QToolTip::showText because the item's rectangle is in viewport coordinates; the tip then disappears when the mouse leaves that row, even if the next row has the same text. A test should send a tooltip QHelpEvent for an RGB row, a system row and the custom row, and check QToolTip::text() for each. It should also call setCustomColor between two hovers, once with a system value, and expect the second text to follow. The painting code itself does not change.

@@ -9,9 +9,12 @@
 
 #include "platform/ui/system_colors.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 constexpr int kEntryHeight = 16;
@@ -46,6 +49,29 @@
         ColorsCBTitleDrawItem(*painter, option.rect, colorOfValue(value, option.palette),
                               option.state.testFlag(QStyle::State_Selected), option.palette);
         painter->restore();
+    }
+
+    // Swatches of different entries can look alike, for example a system colour and a fixed RGB
+    // colour, so the tooltip of an item tells them apart. The text is made on each request,
+    // because the custom entry and the palette can change while the picker exists.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const ColorValue value = sharedColorTable()[picker_->tableEntry(index.row())];
+        QString text = colorOfValue(value, option.palette).name();
+        if (const auto systemIndex = systemColorIndex(value))
+            text = GridSetupColorPicker::tr("System colour %1, %2").arg(*systemIndex).arg(text);
+        // The custom entry can hold a system colour too, so this adds to the text above.
+        if (index.row() == kCustomColorPosition)
+            text = GridSetupColorPicker::tr("Custom colour: %1").arg(text);
+
+        // The item's rectangle is in viewport coordinates. The tooltip closes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
